The unplugged-interface test and the silent-interface test each spell out the same scenario: settings, queued answers, start, wait, end, and the checks on the stop notice and the success notice. They differ only in how the samples stop and in what follows. State the shared scenario once, so the two cases cannot drift apart and each test shows what is particular to it. Keep every check.

anInterfaceUnpluggedMidTestEndsItAndIsFoundAgain and anInterfaceThatGoesSilentEndsTheTestAndItsSamplesCanBeSaved open with the same Prepara call, down to the 50 repetitions. Both then queue Ok, Yes and Ok, trigger NovaAvaliacao and wait 1500 ms. After the samples stop, both give Termina 10000 ms and make the same two comparisons on TextosDasCaixas, at positions 0 and 2. Only the middle step differs: one resets m_simulador, the other sends "desliga". A change to the notice text or to the order of the boxes therefore has to be made twice, and a reader has to compare two bodies to find the one line that matters.

I move the common course into a private member, InterrompeAmostras, which takes the interruption as a callable and runs it right after the 1500 ms wait. A data-driven test with two rows is the other obvious shape, but the endings do not match. The unplug test starts a new simulator, while the silent test counts the stored rows and sends "liga" to the one it still has. Rows would need branches for that, whereas a callable leaves each ending in its own test. AvaliaAte does not fit either, because it ends the evaluation with Shift+Esc, and here the loss of samples has to end it.

The sequence of actions stays the same in both cases. For the unplug test, the callable resets m_simulador, so port SIM1 goes away. The evaluation must then end within 10000 ms, box 0 must start with "A interface parou de enviar amostras." and box 2 must be "Avaliação 1 foi salva com sucesso!". For the silent test, the callable sends "desliga" and verifies the confirmation, and then the same expectations apply. Today each test states those expectations itself; afterwards both get them from InterrompeAmostras.

One difference appears only when something fails. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside InterrompeAmostras no longer skips the rest of the calling test. If "desliga" is not confirmed, only the lambda returns, and the helper still waits for the end. The failure is recorded in either case, so a broken run cannot pass; it may only take longer and report further failures. AvaliaAte already contains QVERIFY calls and behaves this way for its callers, so I accept the same here and say so in the comment on the declaration.

The checks that belong to one case stay in its test. The unplug test still requires more than one row in TBdados and finds the interface again through a new simulator. The silent test still requires exactly one row more than NumAmostras(), then the LED back at state 2 after "liga". The helper is declared beside AvaliaAte, outside the private slots, so QtTest does not run it as a test of its own. AvaliacaoPrincipal.h already includes the functional header, so std::function needs no new include.

@@ -82,6 +82,10 @@
     // One-side test of one contraction, started and ended with Shift+Esc
     // after `ms` of samples; the message boxes are answered by then.
     void AvaliaAte(int ms);
+    // One-side test of one contraction whose samples `interrompe` stops after
+    // 1.5 s: it must end by itself with the stop notice and be saved as
+    // evaluation 1. A failed check returns from here only, as in AvaliaAte.
+    void InterrompeAmostras(const std::function<void()> &interrompe);
     // The evaluation stored as `numero` holds the engine's records.
     void ConfereGuardada(int numero);
     // The engine's forces 0 .. NumAmostras() - 1: as they were when the window
@@ -542,7 +546,7 @@
     QCOMPARE(aquisicao.ErrosDispositivo() > 0, falhas.first() == QLatin1String("--erro-fluxo"));
 }
 
-void TesteAvaliacaoPrincipal::anInterfaceUnpluggedMidTestEndsItAndIsFoundAgain()
+void TesteAvaliacaoPrincipal::InterrompeAmostras(const std::function<void()> &interrompe)
 {
     Prepara({}, {{"IniciaLateral", "Direita"}, {"LateralContraria", ""}, {"IniciaContracao", "FLEXAO"},
                  {"ContracaoContraria", ""}, {"LSequencial", "1"}, {"LIntercalada", "0"}, {"NumeroRepeticao", "50"}});
@@ -553,12 +557,17 @@
     m_mensagens->Responde(Botao::Ok);
     Acao("NovaAvaliacao")->trigger();
     QTest::qWait(1500);
-    // Destroying the simulator process removes port SIM1 while samples are still coming.
-    m_simulador.reset(); // the cable is pulled: the port goes away
+    interrompe();
     QVERIFY(Termina(10000));
     // The stop notice comes first, and the samples collected up to then are still saved.
     QVERIFY(m_mensagens->TextosDasCaixas().value(0).startsWith(QStringLiteral("A interface parou de enviar amostras.")));
     QCOMPARE(m_mensagens->TextosDasCaixas().value(2), QStringLiteral("Avaliação 1 foi salva com sucesso!"));
+}
+
+void TesteAvaliacaoPrincipal::anInterfaceUnpluggedMidTestEndsItAndIsFoundAgain()
+{
+    // Destroying the simulator process removes port SIM1 while samples are still coming.
+    InterrompeAmostras([this] { m_simulador.reset(); }); // the cable is pulled: the port goes away
     QVERIFY(Linhas(QStringLiteral("TBdados")) > 1);
 
     // A new simulator on the same port, without the log or options; the supervision must find it
@@ -589,20 +598,9 @@
 
 void TesteAvaliacaoPrincipal::anInterfaceThatGoesSilentEndsTheTestAndItsSamplesCanBeSaved()
 {
-    Prepara({}, {{"IniciaLateral", "Direita"}, {"LateralContraria", ""}, {"IniciaContracao", "FLEXAO"},
-                 {"ContracaoContraria", ""}, {"LSequencial", "1"}, {"LIntercalada", "0"}, {"NumeroRepeticao", "50"}});
-    EsperaInterface();
-    m_mensagens->Responde(Botao::Ok);  // the interface went silent
-    m_mensagens->Responde(Botao::Yes); // "Salvar esta Avaliação?"
-    m_mensagens->Responde(Botao::Ok);
-    Acao("NovaAvaliacao")->trigger();
-    QTest::qWait(1500);
     // "desliga" stops the frames while the port stays present, unlike the unplug test, which
     // removes the process.
-    QVERIFY(m_simulador->Comanda(QStringLiteral("desliga")));
-    QVERIFY(Termina(10000));
-    QVERIFY(m_mensagens->TextosDasCaixas().value(0).startsWith(QStringLiteral("A interface parou de enviar amostras.")));
-    QCOMPARE(m_mensagens->TextosDasCaixas().value(2), QStringLiteral("Avaliação 1 foi salva com sucesso!"));
+    InterrompeAmostras([this] { QVERIFY(m_simulador->Comanda(QStringLiteral("desliga"))); });
     const int amostras = m_avaliacao->Motor().motor.NumAmostras();
     QVERIFY(amostras > 0);
     // Every sample up to the silence is stored, plus the one extra row.
